The in-memory socket layer hands out socket numbers and free ports by bumping a counter. A long run in one world therefore gets negative numbers, and finally -1 with no error. A request for a free port can also return a port that another socket of the same kind has bound, or port 0 after 65535.

Please make both kinds of number behave like a finite system resource. Numbers in use are skipped, and released ones come back only after the range is used up. Once a number is reused, the saved output of its closed predecessor goes. Running out gives 10024 for sockets and 10055 for ports. Ordinary short tests must see the same numbers as today.

Both counters in this fake are plain increments with no idea of what is in use. `openSocket` and `acceptOn` each take `world().nextSocket++`, and `bindAny` takes `world().nextPort++` when it is asked for port 0. That works for a test that opens a handful of sockets, but it breaks at the end of the range, and for ports it can break much earlier.

Take socket numbers first. They are `int16_t`, so with `nextSocket` at 32767 an open returns 32767 and the counter in practice wraps to -32768. The next open then returns -32768, and the numbers climb from there until one open returns -1 with `*err` set to 0. Since -1 is `kNoSocket`, the code under test sees a failure that carries no error. That is a fault of the fake, and it would be misleading to chase it in the library.

Ports have a nearer problem. Suppose a stream socket binds port 40000 explicitly while `nextPort` is still 40000, and a second stream socket then asks for port 0. The explicit branch of `bindAny` checks for a clash, but the port 0 branch does not, so both sockets end up with the stored value 0x409C. After port 65535, `nextPort` wraps to 0 and the next request stores port 0, which is the value of a socket that was never bound.

I want one rule for both: search upwards from the counter, skip what is in use, start again from the bottom of the range, and report failure when nothing is left. `firstFree` does this with two loops over a set of used numbers. Its first loop runs from the counter to the top, and its second runs from the bottom to just below the starting point. A start one past the top is valid and simply goes to the second loop.

The obvious test for a socket number in use would be whether `world().sockets` has an entry for it. I decide against that, because `at` creates an entry for any number it is asked about. Tests do read `world().nextSocket` ahead of an open, and it is probable that some of them use `at` on that number to script the socket before it exists. Skipping every number that has an entry would then hand the code under test a different, unscripted socket.

So I record the numbers that were really handed out in a separate `opened` set, which `openNext` fills and `closeSocket` empties. An entry made only by `at` is not in that set, so its number is still given out, and `world().sockets[s].stream = stream` keeps the rest of its scripted state, as it does now.

That set has to live somewhere, and `World` is declared in the header, which I leave alone. I put the `World`, the `opened` set and the newest number into a `State` local to this source, and `world()` returns the `World` inside it. `reset` replaces the whole `State`, so the bookkeeping cannot outlive the sockets it describes. Two loose globals would need their own clearing, which is easy to forget.

`last()` needs the newest number stored explicitly. Today it returns `nextSocket - 1`, which is correct only while the counter moves by one. After 32767 the counter goes back to 100, or further if 100 is still open, and subtracting one would name the wrong socket. The stored value starts at 99, which is what the subtraction gives in a fresh world, so a call before any open gets the same answer.

I also want `nextSocket` to keep naming the number that the next open returns, because tests read it that way. `openNext` therefore moves it to the next free number straight away. The exception is when the open has just used the last free number: the counter then stays where it is, and the next open searches again and finds whatever has been released in the meantime.

With the new lines, a world whose `nextSocket` is 32767 returns 32767, and `nextSocket` becomes 100 if that number is free, or 101 if 100 is still open. In the port example, the second stream socket gets 40001, stored as 0x419C, and `nextPort` moves to 40002. A datagram socket in its place would still get 40000, because only sockets of the same kind count as a clash, exactly as in the explicit branch.

Running out needs error codes that fit the interface, which reports Winsock numbers. 10024 is the code for too many open sockets, and 10055 is the one for missing buffer space, which Winsock also uses when no free port is left. I keep 10048 for an explicit port that is taken, since that is a different situation. In `acceptOn` the pending count drops only when a number was obtained, so a waiting connection is not lost and can be accepted after a close.

Reuse raises a question about `closedOut`, which keeps what a closed stream had sent. If number 100 comes back as a new socket, the old text would still sit under 100 and look as if it belonged to the new one. `openNext` erases it at that moment. A number is not reused before the range has been passed, so a short test can still read the output after a close. The `closed` list is a history, so it may now hold the same number twice, and that is accurate.

For ports I collect the used ones once per bind, in host order, and use that set for both branches. Calling a clash check for each candidate port would walk the socket map again for every candidate, which is slow when the range is nearly full. It also leaves one definition of a clash instead of two. `swapBytes` does the conversion in both directions, so the stored port remains in network order.

A test should set `nextSocket` to 32767 instead of opening thousands of sockets, then check the returned numbers, `last()` and the skipping of a number that is still open. A second should bind 40000 explicitly and ask for a free port of the same kind and of the other kind. A third should set `nextPort` to 65535, bind twice and expect 65535 followed by 40000. It is also worth checking that a socket scripted through `at` before its open keeps its settings, and that an accept with no numbers left gives 10024 and succeeds after a close.

@@ -4,35 +4,64 @@
  * counters. A test prepares it and inspects it through the fakesock functions, while the code
  * under test reads and changes it through the sockio functions. Since that state outlives a test,
  * reset must be called to start afresh. Calls on a socket number that isn't open mostly answer
- * kNotSocket, as a closed socket would.
+ * kNotSocket, as a closed socket would. Socket numbers and free ports are limited, as in a real
+ * system: those in use are skipped, released ones come back once the range has been passed, and
+ * running out is an error.
  */
 #include "tests/ipdrive/fake_sockio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ipdrive/sockio.h"
 
 namespace fakesock {
 
 namespace {
-// Owned here, made on first use by world and replaced by reset. References taken from at or world
-// are dead after a reset.
-World* current = nullptr;
 // The Winsock code for an address in use, which bindAny returns when a port is taken.
 constexpr int32_t kAddrInUse = 10048;
+// The Winsock code for too many open sockets, given when every socket number is in use.
+constexpr int32_t kTooManySockets = 10024;
+// The Winsock code for no buffer space, which also stands for having no free port left.
+constexpr int32_t kNoBufferSpace = 10055;
+
+// The ranges that socket numbers and free ports are taken from. The lower ends are where the
+// counters of a fresh World start, and the upper ends are the largest values their types hold.
+constexpr int32_t kFirstSocket = 100;
+constexpr int32_t kLastSocket = 32767;
+constexpr int32_t kFirstPort = 40000;
+constexpr int32_t kLastPort = 65535;
+// What a search answers when its whole range is in use.
+constexpr int32_t kNoneFree = -1;
+
+// The World that tests see, with the bookkeeping for its socket numbers.
+struct State {
+    World world;
+    // Numbers handed out and not closed since. The keys of world.sockets won't do for this, since
+    // at also makes entries for sockets that nobody has opened.
+    std::set<int32_t> opened;
+    // The number handed out last. Before the first one it is the number below the range.
+    int16_t newest = kFirstSocket - 1;
+};
+
+// Owned here, made on first use by state and replaced by reset. References taken from at or world
+// are dead after a reset.
+State* current = nullptr;
+
+State& state()
+{
+    if (current == nullptr) current = new State;
+    return *current;
+}
 } // namespace
 
-World& world()
-{
-    if (current == nullptr) current = new World;
-    return *current;
-}
+World& world() { return state().world; }
 
 void reset()
 {
     delete current;
-    current = new World;
+    current = new State;
 }
 
 // Indexing creates a missing entry, so asking for a closed or unknown number makes that socket
@@ -41,9 +70,9 @@
 
 bool isOpen(int16_t s) { return world().sockets.count(s) != 0; }
 
-// Opened and accepted sockets draw on the same counter, so this is the newest of either kind, even
-// if it has since been closed.
-int16_t last() { return static_cast<int16_t>(world().nextSocket - 1); }
+// Opened and accepted sockets draw on the same numbers, so this is the newest of either kind, even
+// if it has since been closed. It is stored, since nextSocket - 1 is wrong once numbers are reused.
+int16_t last() { return state().newest; }
 
 void feed(int16_t s, const void* bytes, size_t n)
 {
@@ -77,6 +106,57 @@
     auto it = world().sockets.find(s);
     return it == world().sockets.end() ? nullptr : &it->second;
 }
+
+// Turns a port from host to network order or back.
+uint16_t swapBytes(uint16_t port) { return static_cast<uint16_t>((port >> 8) | (port << 8)); }
+
+// The first number not in used, looking from `from` up to highest and then again from lowest.
+// `from` may be one past highest, which starts the search at lowest.
+int32_t firstFree(int32_t from, int32_t lowest, int32_t highest, const std::set<int32_t>& used)
+{
+    for (int32_t n = from; n <= highest; ++n)
+        if (used.count(n) == 0) return n;
+    for (int32_t n = lowest; n < from; ++n)
+        if (used.count(n) == 0) return n;
+    return fakesock::kNoneFree;
+}
+
+// Gives a new socket the next free number, for openSocket and acceptOn alike.
+int16_t openNext(bool stream, int32_t* err)
+{
+    fakesock::State& st = fakesock::state();
+    const int32_t n = firstFree(world().nextSocket, fakesock::kFirstSocket, fakesock::kLastSocket,
+                                st.opened);
+    if (n == fakesock::kNoneFree) {
+        *err = fakesock::kTooManySockets;
+        return kNoSocket;
+    }
+    const int16_t s = static_cast<int16_t>(n);
+    // What an earlier socket of this number had sent must not pass for output of the new one.
+    world().closedOut.erase(s);
+    // An entry that a test made through at before the open is kept, with all it has scripted.
+    world().sockets[s].stream = stream;
+    st.opened.insert(n);
+    st.newest = s;
+    // nextSocket moves on at once, so that a test can read from it which number comes next. If this
+    // was the last free number it stays, and the next open searches again.
+    const int32_t next =
+        firstFree(n + 1, fakesock::kFirstSocket, fakesock::kLastSocket, st.opened);
+    if (next != fakesock::kNoneFree) world().nextSocket = static_cast<int16_t>(next);
+    *err = 0;
+    return s;
+}
+
+// The ports, in host order, that sockets other than s have bound. A port clashes within the same
+// kind of socket, so a stream and a datagram socket may share one number.
+std::set<int32_t> usedPorts(int16_t s, bool stream)
+{
+    std::set<int32_t> used;
+    for (const auto& kv : world().sockets)
+        if (kv.first != s && kv.second.port != 0 && kv.second.stream == stream)
+            used.insert(swapBytes(kv.second.port));
+    return used;
+}
 } // namespace
 
 int32_t startup()
@@ -95,19 +175,18 @@
         *err = world().socketError;
         return kNoSocket;
     }
-    const int16_t s = world().nextSocket++;
-    world().sockets[s].stream = stream;
-    *err = 0;
-    return s;
+    return openNext(stream, err);
 }
 
 int32_t closeSocket(int16_t s)
 {
-    if (find(s) == nullptr) return kNotSocket;
+    fakesock::Socket* sock = find(s);
+    if (sock == nullptr) return kNotSocket;
     // What a stream sent is copied out before the erase destroys it, so a test can still read the
-    // last records after the close.
-    if (find(s)->stream) world().closedOut[s] = find(s)->out;
+    // last records after the close, until the number is given to a new socket.
+    if (sock->stream) world().closedOut[s] = sock->out;
     world().sockets.erase(s);
+    fakesock::state().opened.erase(s);
     world().closed.push_back(s);
     return 0;
 }
@@ -116,19 +195,22 @@
 {
     fakesock::Socket* sock = find(s);
     if (sock == nullptr) return kNotSocket;
+    const std::set<int32_t> used = usedPorts(s, sock->stream);
     if (portNet != 0) {
-        // A port clashes within the same kind of socket, so a stream and a datagram socket may
-        // share one number.
-        for (auto& kv : world().sockets)
-            if (kv.first != s && kv.second.port == portNet && kv.second.stream == sock->stream)
-                return fakesock::kAddrInUse;
+        if (used.count(swapBytes(portNet)) != 0) return fakesock::kAddrInUse;
         sock->port = portNet;
-    } else {
-        // Port 0 asks for a free port. The counter is in host order and the stored port has its
-        // bytes swapped, so 0x1234 is kept as 0x3412.
-        const uint16_t p = world().nextPort++;
-        sock->port = static_cast<uint16_t>((p >> 8) | (p << 8));
-    }
+        return 0;
+    }
+    // Port 0 asks for a free port, so one that a socket of this kind has bound is passed over.
+    const int32_t p =
+        firstFree(world().nextPort, fakesock::kFirstPort, fakesock::kLastPort, used);
+    if (p == fakesock::kNoneFree) return fakesock::kNoBufferSpace;
+    // After the highest port the counter starts again, since port 0 would mean an unbound socket.
+    world().nextPort =
+        static_cast<uint16_t>(p == fakesock::kLastPort ? fakesock::kFirstPort : p + 1);
+    // The counter is in host order and the stored port has its bytes swapped, so 0x1234 is kept as
+    // 0x3412.
+    sock->port = swapBytes(static_cast<uint16_t>(p));
     return 0;
 }
 
@@ -157,10 +239,9 @@
         *err = sock ? kWouldBlock : kNotSocket;
         return kNoSocket;
     }
-    --sock->pendingAccepts;
-    const int16_t a = world().nextSocket++;
-    world().sockets[a].stream = true;
-    *err = 0;
+    const int16_t a = openNext(true, err);
+    // With no number left the connection goes on waiting, and can be accepted after a close.
+    if (a != kNoSocket) --sock->pendingAccepts;
     return a;
 }
 
